The smart cut benchmarks report ordinary timings even when the segmentation finds no subject in the photo, so a run that measures next to nothing can pass for a speed-up. Each benchmark should instead be reported as failed, with the reason, when its cut is not found.

All three benchmarks call `SubjectCut::find(photo(), kRect)` and use the result without looking at `found()`. A default or failed cut is a legal value with a null `alpha()`, and `touchedUp` on a cut that was not found just leaves it not found. If a change to the segmentation makes it miss the subject, nothing here notices: the touch-up benchmark probably times little more than a copy, and the piece and hole benchmark times `shapedPiece` and `shapedHole` on a cut with no coverage. Such figures look like an improvement when the feature has actually broken.

The library already has the right tool in `state.SkipWithError`, which marks the run as an error and prints a message in place of a time. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. In the two benchmarks that prepare their cut first, I check it straight after `find` and return before any timing starts. In `BM_SmartCutFirstPass` the cut only exists inside the timed loop, so the check goes there, followed by a `break`, because the library expects the benchmark to leave the loop itself. A separate `find` ahead of the loop would avoid the check but cost a whole extra segmentation, whereas reading a bool is negligible beside one.

Take a cut whose `found()` is false. At present `BM_SmartCutPieceAndHole` goes on to build `whole`, enters its loop and reports a time in milliseconds. With the check it reports the error "no subject found in the photo" and never enters the loop. When `found()` is true, the same calls are timed as before, so figures stay comparable with earlier ones.

No separate test seems worthwhile. A manual check is to point `kRect` temporarily at a patch of plain background and, provided `find` rejects it, confirm that all three benchmarks show the error instead of a time.

@@ -43,6 +43,11 @@
     for (auto _ : state) {
         SubjectCut cut = SubjectCut::find(photo(), kRect);
         benchmark::DoNotOptimize(cut);
+        // A pass that finds nothing is no measure of one that does.
+        if (!cut.found()) {
+            state.SkipWithError("no subject found in the photo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SmartCutFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -50,6 +55,11 @@
 void BM_SmartCutPieceAndHole(benchmark::State &state)
 {
     const SubjectCut cut = SubjectCut::find(photo(), kRect);
+    // Without a subject there is no shape to cut, and the time would mean nothing.
+    if (!cut.found()) {
+        state.SkipWithError("no subject found in the photo");
+        return;
+    }
     const Picture whole(photo());
     for (auto _ : state) {
         Picture piece = shapedPiece(photo(), cut);
@@ -63,6 +73,11 @@
 void BM_SmartCutTouchUpStroke(benchmark::State &state)
 {
     const SubjectCut cut = SubjectCut::find(photo(), kRect);
+    // A cut that was not found stays so: the stroke would have nothing to work on.
+    if (!cut.found()) {
+        state.SkipWithError("no subject found in the photo");
+        return;
+    }
     SubjectStroke stroke;
     stroke.keep = false;
     stroke.radius = 20;
